A window-test script line with a slip in it can run as a different step. "tab:SSTab1=x" quietly shows page 0, "pick:ListN=" picks row 0, and "click:" goes looking for a button with an empty name. The test then passes or fails for reasons unrelated to what its author wrote. Lines that are rejected only say "unreadable step", with no hint of what is wrong. Such lines should stop the run with the step and the reason, and a page index out of range should also report how many pages there are. Scripts that are written correctly must run as before.

step() is the reader behind every script line of the window tests. It cuts a line at the first '=' and at a colon that comes before it, which gives a verb, a name and a value, and then walks an if/else chain that compares the verb and checks whether an '=' is there. The last else is a qFatal with the text "unreadable step" and the line itself.

The weak point is the index of the tab and pick forms. Both pass value.toInt() on without asking whether the conversion worked, and QString::toInt returns 0 on failure. The comment above step() even records this as known behaviour. Index 0 is nearly always a valid page or row, so nothing further down notices the slip.

Take "tab:SSTab1=x". Today the verb is tab, the name is SSTab1 and the value is "x", so the chain calls tab with 0. The range check in tab() accepts 0 for any container that has pages, and the first page comes forward. With the new reading, the run stops with: unreadable step tab:SSTab1=x: "x" is no index counted from 0.

An empty value goes the same way. "pick:ListN=" passes the eq > 0 condition, its value is the empty text, and toInt gives 0, so row 0 is picked. In a fixture this is worse than a crash: the test carries on with an input nobody asked for, and whatever it compares afterwards is compared against the wrong starting point.

The name has a similar hole. The condition eq > 0 only protects the form without a verb, where an '=' at position 0 means that nothing stands before it. For "click:" or "tab:=2" the name is empty and still goes to the call. Looking up a child by an empty name probably matches some control that was never given a name, so the step may act on an arbitrary widget. No sensible script means that, so an empty name becomes a fault for every form.

The second half of the problem is the message. "clik:Command1", "keys:w1" and "click:Command1=1" all end in the same qFatal today, although the slips are different: an unknown verb, a missing '=' and a value where none belongs. The author has to compare the line with the documented forms by eye. The code already has enough information at that point to say which of these it is.

I could add an ok flag to the two toInt calls and leave the chain alone. That closes the index hole, but the reasons would then need a second set of conditions that mirrors the chain: which verbs exist, which need an '=' and which need a number. Two lists of the same verbs would drift apart as soon as somebody adds a form to one of them.

So I put the forms into one table, kVerbs. Each row holds the verb, what follows the name (nothing, a text or an index) and the call to make. The line without a verb is simply the row with the empty word. findVerb looks a row up, stepFault judges the line against it, and step() makes the row's call. A further form is then one more row, and the list of verbs in the message follows by itself.

The calls are captureless lambdas that take the probe as a const reference. This works because type, keys, written, click, tab and pick are public const members of WindowProbe. The words are QStringView literals, so the table can be constexpr and needs no QString objects at start-up. I include the QStringView header because the file now uses that type by name.

The order of the checks in stepFault matters. An unknown verb comes first, since nothing else can be judged without knowing the form. The empty name is next, then the presence or absence of the '=', and the number last. For "clik:Command1" the message ends in "its verb is none of keys, written, click, tab, pick", which puts the right spelling next to the wrong one.

Correct scripts must keep their meaning. The cutting into verb, name and value does not change, so "w1=a:b" still types "a:b" into w1, and "w1=" still empties the box, because a text value may be empty. I keep toInt as the number reader and only ask for its verdict, so every text it converts to a number from 0 on gives the same index as today. staleAfter runs its second list of steps twice, in two windows, and both runs go through this same reader.

A negative index needs a decision. It reads as a number, but tab() rejects -1, and pick() stops on a row that does not exist. Stopping in stepFault changes only the message, which now shows the whole step. An index that is too large cannot be judged there, since stepFault does not know the control, so that check stays with the call.

For tab() I extend the existing message with the count of pages. The likely slip is counting from 1: on a container with seven pages, index 7 now gives "has no page 7; its 7 pages count from 0". Tests that call tab() directly get the same help. The beginning of this text and the words "unreadable step" remain, in case something outside the program searches the output for them.

A test should pin down that each of the six forms still reaches its control, that "NAME=" still empties a box, and that a value containing a colon is typed whole. The stops end in qFatal, which aborts the process, so checking them needs a child process whose error output is read. The cases worth having there are a value that is no number, an empty index, an empty name after a verb, an unknown verb, a missing '=' and a click with a value.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line parts of WindowProbe and the set-up of WindowTestBase. step() turns
- * one script line into a call of tab, pick, keys, written, click or type. snapshot() collects the
+ * one script line into a call of type, keys, written, click, tab or pick by the table kVerbs, and
+ * stops the run with the reason when the line cannot be read. snapshot() collects the
  * text of every named control, and snapshotDifferences compares two such collections for
  * staleAfter. refused() checks focus, selection and the shown note after a refused press and
  * leaves the misses in why_ for why(). init() and cleanup() create and delete the window around
@@ -9,6 +10,7 @@
 #include "windowtest.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
 
 #include "common/ui/refusal.h"
@@ -16,37 +18,81 @@
 
 namespace quorvil::test {
 
-// An index outside the container's pages stops the run with a message naming the page.
+namespace {
+
+// What a script line has after the name of its control.
+enum class Takes { Nothing, Text, Index };
+
+// One form of script line: its verb, what follows the name, and the call it makes. The call gets
+// an index still as text; stepFault has made sure by then that it reads as a number.
+struct Verb {
+    QStringView word;
+    Takes takes;
+    void (*call)(const WindowProbe& p, const QString& name, const QString& value);
+};
+
+// Every form step() knows. A line without a verb ("w1=20") is the row with the empty word.
+constexpr Verb kVerbs[] = {
+    {u"", Takes::Text, [](const WindowProbe& p, const QString& n, const QString& v) { p.type(n, v); }},
+    {u"keys", Takes::Text, [](const WindowProbe& p, const QString& n, const QString& v) { p.keys(n, v); }},
+    {u"written", Takes::Text, [](const WindowProbe& p, const QString& n, const QString& v) { p.written(n, v); }},
+    {u"click", Takes::Nothing, [](const WindowProbe& p, const QString& n, const QString&) { p.click(n); }},
+    {u"tab", Takes::Index, [](const WindowProbe& p, const QString& n, const QString& v) { p.tab(n, v.toInt()); }},
+    {u"pick", Takes::Index, [](const WindowProbe& p, const QString& n, const QString& v) { p.pick(n, v.toInt()); }},
+};
+
+const Verb* findVerb(QStringView word) {
+    for (const Verb& v : kVerbs)
+        if (v.word == word) return &v;
+    return nullptr;
+}
+
+// Why a script line cannot be carried out; empty when it can. `known` is null for a verb that
+// kVerbs does not have, and `hasValue` tells "w1=" from "w1".
+QString stepFault(const Verb* known, const QString& name, const QString& value, bool hasValue) {
+    if (!known) {
+        QStringList words;
+        for (const Verb& v : kVerbs)
+            if (!v.word.isEmpty()) words << v.word.toString();
+        return QStringLiteral("its verb is none of %1").arg(words.join(QStringLiteral(", ")));
+    }
+    if (name.isEmpty()) return QStringLiteral("it names no control");
+    if (known->takes == Takes::Nothing)
+        return hasValue ? QStringLiteral("%1 takes no value").arg(known->word) : QString();
+    if (!hasValue) return QStringLiteral("it has no '=' with a value");
+    if (known->takes == Takes::Index) {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 0) return QStringLiteral("\"%1\" is no index counted from 0").arg(value);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// An index outside the container's pages stops the run with a message naming the page and the
+// number of pages.
 void WindowProbe::tab(const QString& name, int index) const {
     auto* t = get<TabContainer>(name);
-    if (index < 0 || index >= t->count()) qFatal("tab container %s has no page %d", qPrintable(name), index);
+    if (index < 0 || index >= t->count())
+        qFatal("tab container %s has no page %d; its %d pages count from 0", qPrintable(name), index, t->count());
     t->setCurrentIndex(index);
 }
 
 // A colon ends the verb only when it comes before any '=': "tab:T=2" gives verb tab, name T and
-// value 2, while "w1=a:b" types "a:b" into w1. Every form but click needs an '=', and a step
-// without a verb needs a name before it. So "=5" or an unknown verb is fatal, and value.toInt()
-// gives 0 for a value that is not a number.
+// value 2, while "w1=a:b" types "a:b" into w1. Every form needs a name, and every form but click
+// an '='. So "=5", "click:", an unknown verb, or an index that is not a number from 0 on is fatal,
+// with the reason stepFault gives.
 void WindowProbe::step(const QString& step) const {
     const qsizetype eq = step.indexOf(u'=');
     const qsizetype colon = step.indexOf(u':');
     const QString verb = colon > 0 && (eq < 0 || colon < eq) ? step.left(colon) : QString();
     const QString name = step.mid(verb.isEmpty() ? 0 : colon + 1, eq < 0 ? -1 : eq - (verb.isEmpty() ? 0 : colon + 1));
     const QString value = eq < 0 ? QString() : step.mid(eq + 1);
-    if (verb == QStringLiteral("click") && eq < 0)
-        click(name);
-    else if (verb == QStringLiteral("tab") && eq > 0)
-        tab(name, value.toInt());
-    else if (verb == QStringLiteral("pick") && eq > 0)
-        pick(name, value.toInt());
-    else if (verb == QStringLiteral("keys") && eq > 0)
-        keys(name, value);
-    else if (verb == QStringLiteral("written") && eq > 0)
-        written(name, value);
-    else if (verb.isEmpty() && eq > 0)
-        type(name, value);
-    else
-        qFatal("unreadable step %s", qPrintable(step));
+    const Verb* known = findVerb(verb);
+    const QString fault = stepFault(known, name, value, eq >= 0);
+    if (!fault.isEmpty()) qFatal("unreadable step %s: %s", qPrintable(step), qPrintable(fault));
+    known->call(*this, name, value);
 }
 
 QMap<QString, QString> WindowProbe::snapshot() const {
